The Replace benchmark cannot be trusted when something goes wrong. A failed process run counts as minus one second, so it pulls the best and median down and can even report the target as met. A map that does not load, or a Replace run that fails, is still timed as if it had worked, and the full benchmark ends with status 0 regardless. Failed runs should stay out of the figures and be mentioned beside them, and no target should be judged on them. File errors, failed runs and differing output should give a non-zero exit status. Missed speed targets should still only be printed.

The root of the problem is that this benchmark uses a negative number as a failure signal and then treats it as a measurement. The return at the end of the process runner gives the elapsed seconds when the child exits with status 0, and -1 otherwise. The figures function sorts whatever it is given and takes the front and the middle element, so each -1 sorts ahead of every real time.

Take five whole-process runs that give 0.40, 0.41, 0.42, -1 and -1. Today the sorted list is -1, -1, 0.40, 0.41, 0.42, so the best prints as -1.000 s and the median as 0.400 s. The median is below 0.5, so the target line says "met" even though two of the five runs failed. If all five fail, the median is -1, which is also below 0.5, and the line says "met" again. Apart from the negative times, the benchmark's only remark on it is "a run failed" on standard error.

With the new figures function the two negative entries are dropped first. The remaining three give a best of 0.400 s and a median of 0.410 s, followed by a remark that two failed runs were left out, and the verdict reads "not judged, a run failed". When all five fail there is nothing to sort, so the function returns before it touches front(), and the text says that no run went through. That early return is necessary, because front() on an empty vector is undefined behaviour.

I considered making the verdict depend only on the runs that went through. I decide against it, because a median over the surviving runs can look good precisely when the slow or difficult runs are the ones that died. The times are still worth printing for whoever investigates, but a target judged on part of the runs says little.

The in-process timing has the opposite defect: it never signals failure at all. When the bundle does not load, timeReplace prints "cannot load" and then goes on to run the command on an empty bundle while passing true for loaded. Whatever time that takes is returned as a normal result, and it is likely to be very short. The report's failed flag, which the command sets when it has shown a failure message, is not read either.

So timeReplace now follows the same convention as the process runner and returns a negative number when the load or the run fails. The messages from the sink are still printed before the failed flag is checked, because they explain the reason. The renames reference is assigned only for a run that went through, so the count printed for a large map comes from a successful run and is not overwritten by a failed one.

I check failed rather than completed on purpose. The same template times both the real command and the plain step-by-step one from the tests, and I would have to check whether the plain one sets completed at all. The failed flag defaults to false, so relying on it cannot turn a good plain run into a failure.

The comparison on the 2,000-object map needs care once negative values can arrive there. It keeps a running minimum that starts at 1e9, and std::min would happily take -1. Collecting the three times and passing them through the figures function solves this with the same rule as the large maps. If any of the three runs or the plain run failed, the ratio and the byte comparison mean nothing, so one line says that nothing was compared.

The exit status is the other half of the need. The full benchmark ends in an unconditional return 0, even after printing "NO" for the byte comparison, which is the one result there that speaks about correctness rather than speed. A script that runs the benchmark has to parse the text to notice. I want a single place that both prints a problem and remembers it, so a small function writes to standard error and increments a counter, and the final return depends on that counter.

Throwing an exception at the first problem would be shorter, but the code now carries on after an error and still measures the other maps, which is useful in a long benchmark. Returning a bool from every helper would change many signatures for the same information. A counter in the unnamed namespace suits a program that meets and counts its problems on one thread, runs once and exits. The existing error texts are kept, so standard error reads as before apart from the new messages and a closing count of problems.

A missed target does not affect the status. Both thresholds depend on the machine and on its load, so failing on them would make the status noisy. The header comment states this distinction, because it is the part a caller needs to know.

The mode with one large side file has its own trap. Its loop advances by piece.size(), and piece is filled by reading a generated trigger file. If that read fails and leaves piece empty, the step is 0, and with the output file open the loop never ends. A short fwrite, for instance on a full disk, goes unnoticed as well. I move the writing into a helper that refuses an empty piece and checks each fwrite and the fclose. If the preparation fails, the mode removes its folder and returns 1 without measuring. This mode already returns 1 when the replace process fails; now a failed cp does so too, and neither prints a line with negative seconds.

One limit remains. If restoring the files before a run fails, that run is still timed and its time still enters the figures. The problem is printed and counted, so the exit status is 1 and the closing line warns that the figures are unreliable. Skipping the run would need a result from restore at each call, and I do not think that is worth it while the status already tells the truth. The comment about loading the map afresh also sits above heldReplace, which does not load anything, so I move it to timeReplace, where it can describe the negative result as well.

A test should pin down the healthy case first: when everything works, the printed lines read as they do now and the status is 0. Giving --cli the path of a program that always exits with 1 should then print that no run went through, leave the target unjudged and end with status 1. With --large-side the same program should give status 1 and no figures line. These checks depend on exit codes and wording rather than on times, so they hold on a slow machine too.

@@ -9,6 +9,9 @@
 // With --large-side MB, only one run: a whole `brindlemark-cli replace` process on a 2,000-object map with one side
 // file of MB megabytes, its time and its peak resident memory.
 //
+// Exits with 1 when a file could not be read or written, a run failed or the two commands wrote different files;
+// a missed speed target is only printed.
+//
 //   brindlemark_bench_replace [--dir DIR] [--cli PATH] [--runs N] [--large-side MB]
 #include "bench/generatebundle.h"
 #include "core/fileio.h"
@@ -43,6 +46,15 @@
     std::vector<std::string> messages;
     void message(const std::string& text) override { messages.push_back(text); }
 };
+
+// How many things went wrong so far: files not read or written, runs that failed, wrong results.
+int failureCount = 0;
+
+// Says what went wrong and counts it for the exit status.
+void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++failureCount;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,21 +138,20 @@
     map.list = dir / (std::string(name) + "_IdList.txt");
     std::string error;
     if (!saveGenerated(bundle, shape, map.bundle, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        fail(error);
     const std::vector<ObjectId> ids = identifiers(bundle);
     const std::string list = renameEverything(ids);
     if (!saveBytes(map.list, list.data(), list.size(), error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        fail(error);
     for (int i = 0; i < 3; ++i) {
         map.sides.push_back(dir / (std::string(name) + "_trigger" + std::to_string(i) + ".wtg"));
         const auto bytes = triggerFile(sideBytes, occurrences, ids, static_cast<unsigned>(i));
         if (!saveBytes(map.sides.back(), bytes.data(), bytes.size(), error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            fail(error);
     }
     return map;
 }
 
-// Loads the map afresh (not timed) and times one Replace run on it.
 // The Replace command on a bundle held in memory, as the window runs it.
 ReplaceReport heldReplace(ObjectBundle& bundle, const BundlePath& path, bool loaded, const ReplaceRequest& request,
                           MessageSink& sink) {
@@ -153,19 +164,27 @@
     return testing::plainReplaceIdentifiers(bundle, path, loaded, request, sink);
 }
 
+// Loads the map afresh (not timed) and times one Replace run on it: the seconds it took, its renames counted in
+// `renames`; or a negative number when the map did not load or the run failed, `renames` then staying as it was.
 template <typename Command> double timeReplace(const Map& map, Command command, std::size_t& renames) {
     const BundlePath path = splitPath(map.bundle);
     ObjectBundle bundle;
-    if (!bundle.load(map.bundle, MergePolicy::Glue, [](const std::string&) {}))
-        std::fprintf(stderr, "cannot load %s\n", pathText(map.bundle).c_str());
+    if (!bundle.load(map.bundle, MergePolicy::Glue, [](const std::string&) {})) {
+        fail("cannot load " + pathText(map.bundle));
+        return -1;
+    }
     QuietSink sink;
     const Clock::time_point start = Clock::now();
     const ReplaceReport report = command(bundle, path, true, ReplaceRequest{map.list, map.sides, true}, sink);
     const double seconds = secondsSince(start);
-    renames = report.renames.size();
     for (const std::string& m : sink.messages)
         if (m.rfind("Процесс изменения завершен!", 0) != 0)
             std::fprintf(stderr, "message: %s\n", m.c_str());
+    if (report.failed) {
+        fail("a run in this process failed on " + pathText(map.bundle));
+        return -1;
+    }
+    renames = report.renames.size();
     return seconds;
 }
 
@@ -174,7 +193,7 @@
     const std::vector<fs::path> files = {map.bundle, map.sides[0], map.sides[1], map.sides[2]};
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!saveBytes(files[i], originals[i].data(), originals[i].size(), error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            fail(error);
 }
 
 std::vector<std::vector<std::uint8_t>> snapshot(const Map& map) {
@@ -183,7 +202,7 @@
     for (const fs::path& f : {map.bundle, map.sides[0], map.sides[1], map.sides[2]}) {
         out.emplace_back();
         if (!readFile(f, out.back(), error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            fail(error);
     }
     return out;
 }
@@ -214,14 +233,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The times of the runs that went through, and how many runs did and did not.
 struct Figures {
     double best = 0;
     double median = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;
 };
 
+// The figures of some runs, a negative time standing for a run that failed.
 Figures figures(std::vector<double> seconds) {
+    const std::size_t failed = std::erase_if(seconds, [](double s) { return s < 0; });
+    if (seconds.empty())
+        return {0, 0, 0, failed};
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.size(), failed};
+}
+
+std::string timesText(const Figures& f) {
+    if (f.completed == 0)
+        return "no run went through";
+    char text[96];
+    std::snprintf(text, sizeof text, "best %.3f s, median %.3f s", f.best, f.median);
+    std::string times = text;
+    if (f.failed)
+        times += " (failed runs left out: " + std::to_string(f.failed) + ")";
+    return times;
+}
+
+// How a target is reported; with a failed run among those measured it is not judged.
+const char* verdict(const Figures& f, bool met) {
+    if (f.failed)
+        return "not judged, a run failed";
+    return met ? "met" : "MISSED";
 }
 
 // One large map: the command in this process, then the whole `brindlemark-cli replace` process and `cp` of the
@@ -248,19 +292,31 @@
         copying.push_back(runProcess({"cp", map.bundle.string(), map.sides[0].string(), map.sides[1].string(),
                                       map.sides[2].string(), copies.string()}));
         if (whole.back() < 0 || copying.back() < 0)
-            std::fprintf(stderr, "a run failed\n");
+            fail("a run failed");
     }
     restore(map, originals);
     fs::remove_all(copies);
     const Figures in = figures(inProcess);
     const Figures out = figures(whole);
     const Figures cp = figures(copying);
-    std::printf("  %zu renames; in this process (loading excluded): best %.3f s, median %.3f s\n", renames, in.best,
-                in.median);
-    std::printf("  whole process, brindlemark-cli replace: best %.3f s, median %.3f s   target < 0.5 s (median): %s\n",
-                out.best, out.median, out.median < 0.5 ? "met" : "MISSED");
-    std::printf("  cp of the bundle and the three side files:  best %.3f s, median %.3f s (%d runs, interleaved)\n\n",
-                cp.best, cp.median, runs);
+    std::printf("  %zu renames; in this process (loading excluded): %s\n", renames, timesText(in).c_str());
+    std::printf("  whole process, brindlemark-cli replace: %s   target < 0.5 s (median): %s\n",
+                timesText(out).c_str(), verdict(out, out.median < 0.5));
+    std::printf("  cp of the bundle and the three side files:  %s (%d runs, interleaved)\n\n", timesText(cp).c_str(),
+                runs);
+}
+
+// Writes `bytes` bytes to `path`, `piece` over and over; false when not all of them could be written.
+bool repeatInto(const fs::path& path, const std::vector<std::uint8_t>& piece, std::size_t bytes) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out)
+        return false;
+    bool whole = !piece.empty();
+    for (std::size_t written = 0; whole && written < bytes; written += piece.size()) {
+        const std::size_t part = std::min(piece.size(), bytes - written);
+        whole = std::fwrite(piece.data(), 1, part, out) == part;
+    }
+    return std::fclose(out) == 0 && whole;
 }
 
 // One side file of `megabytes` MB (a 16 MB trigger file over and over) patched by a whole process: its time and
@@ -271,13 +327,12 @@
     std::vector<std::uint8_t> piece;
     std::string error;
     if (!readFile(map.sides[0], piece, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    {
-        std::FILE* out = std::fopen(side.string().c_str(), "wb");
-        for (std::size_t written = 0; out && written < (megabytes << 20); written += piece.size())
-            std::fwrite(piece.data(), 1, std::min(piece.size(), (megabytes << 20) - written), out);
-        if (out)
-            std::fclose(out);
+        fail(error);
+    else if (!repeatInto(side, piece, megabytes << 20))
+        fail("cannot write " + pathText(side));
+    if (failureCount) { // nothing worth measuring
+        fs::remove_all(dir / "largeside");
+        return 1;
     }
     const std::uintmax_t size = fs::file_size(side);
     long peakKb = 0;
@@ -285,11 +340,14 @@
         {cli, "replace", map.bundle.string(), "--list", map.list.string(), "--side", side.string()}, &peakKb);
     long copyKb = 0;
     const double copy = runProcess({"cp", side.string(), (dir / "largeside" / "copy.wtg").string()}, &copyKb);
-    std::printf("One side file of %ju bytes, 2,000-object map: brindlemark-cli replace %.3f s, peak resident "
-                "memory %.1f MB (%.3f of the side file); cp of the side file %.3f s\n",
-                size, seconds, peakKb / 1024.0, peakKb * 1024.0 / double(size), copy);
+    if (seconds < 0 || copy < 0)
+        fail("a run failed");
+    else
+        std::printf("One side file of %ju bytes, 2,000-object map: brindlemark-cli replace %.3f s, peak resident "
+                    "memory %.1f MB (%.3f of the side file); cp of the side file %.3f s\n",
+                    size, seconds, peakKb / 1024.0, peakKb * 1024.0 / double(size), copy);
     fs::remove_all(dir / "largeside");
-    return seconds < 0 ? 1 : 0;
+    return failureCount ? 1 : 0;
 }
 
 int run(const fs::path& dir, const std::string& cli, int runs) {
@@ -309,21 +367,32 @@
     const auto smallOriginals = snapshot(small);
     restore(small, smallOriginals);
     std::size_t fastRenames = 0;
-    double fast = 1e9;
+    std::vector<double> fastRuns;
     for (int i = 0; i < 3; ++i) {
         restore(small, smallOriginals);
-        fast = std::min(fast, timeReplace(small, heldReplace, fastRenames));
-    }
+        fastRuns.push_back(timeReplace(small, heldReplace, fastRenames));
+    }
+    const Figures fast = figures(fastRuns);
     const auto fastResult = snapshot(small);
     restore(small, smallOriginals);
     std::size_t plainRenames = 0;
     const double plain = timeReplace(small, plainReplace, plainRenames);
     const auto plainResult = snapshot(small);
-    std::printf("2,000 objects, 3 x 256 KB side files: command %.3f s (%zu renames), plain step by step %.3f s "
-                "(%zu renames): %.0fx faster  target >= 50x: %s; same bytes written: %s\n",
-                fast, fastRenames, plain, plainRenames, plain / fast, plain / fast >= 50 ? "met" : "MISSED",
-                fastResult == plainResult ? "yes" : "NO");
-    return 0;
+    if (fast.failed || plain < 0) {
+        std::printf("2,000 objects, 3 x 256 KB side files: not compared, a run failed\n");
+    } else {
+        const double ratio = plain / fast.best;
+        const bool same = fastResult == plainResult;
+        std::printf("2,000 objects, 3 x 256 KB side files: command %.3f s (%zu renames), plain step by step %.3f s "
+                    "(%zu renames): %.0fx faster  target >= 50x: %s; same bytes written: %s\n",
+                    fast.best, fastRenames, plain, plainRenames, ratio, verdict(fast, ratio >= 50),
+                    same ? "yes" : "NO");
+        if (!same)
+            fail("the command and the plain step-by-step one wrote different files");
+    }
+    if (failureCount)
+        std::fprintf(stderr, "problems met: %d; the figures are not reliable\n", failureCount);
+    return failureCount ? 1 : 0;
 }
 
 } // namespace
